The simulated host tests repeat the same plumbing in several places. Each injected failure spells out its own cast to a signed status, two tests read the published identities with their own copy of the same steps, and every wait on a counter writes out its own polling loop. The copies have drifted: the wait for twenty frames tells how many frames came, while the other waits fail without a number, and one identities read drops the error text. Please put each of these in one place, so the tests state only what they expect and failures explain themselves equally well. Every existing check must stay.

Three small pieces of mechanics are written out again and again in these tests: injecting a failure, reading the published identities, and waiting for a counter. None of them is wrong, but each copy sits between the reader and what the test is about. The copies have also stopped agreeing with each other, which is the better reason to act now.

The waits show this most clearly. There are four calls to `eventually` that compare a counter with a lower bound: three on `host_.frames_returned()` and one on `topology_.looks`. Only the one that wants 20 frames streams the count it ended with. The waits for 2 and 10 frames and the wait on `looks` give no number when they fail, although a stalled host is exactly the case where the number helps.

Take the quiet-desktop test with a host that returns one frame and then stalls. Under the present lines, `ASSERT_TRUE` on the `eventually` call reports only that the expression was false. With the shared wait the failure reads "frames returned within 10 s: 1, at least 2 wanted", which already suggests that one of the two monitors was never served. When the count does get to 2, both forms pass at the same poll, because the comparison is still `>=` against the same bound.

I put the comparison and the message in one static member of the fixture, `reaches`, which takes a label, the bound and a callable that reads the counter. It returns a `testing::AssertionResult`, so the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test instead of inside a helper. A void helper with its own assertion would lose both, and a fatal failure inside it would return only from the helper. The quiet-desktop test relies on stopping early: without its first two frames, the later steady count of 2 means nothing.

On top of `reaches` I want two thin members named after what the tests mean. `frames_reach` takes a `std::uint64_t`, the type `frames_returned` gives back, so the comparison stays between equal unsigned types. `ticks_pass` takes an `int`, matches `looks`, and works out the bound itself: if `looks` is 7 when it is called with 20, it waits for 27, just as the local `until` does today. The callable loads the atomic explicitly, so a plain `int` is compared and printed.

`ticks_pass` has a single caller, so it removes no repetition by itself. I still prefer it to leaving that wait as it is, because it gives the fourth wait the same failure message, and the fact that the topology is asked once a tick gets a natural home beside the arithmetic that depends on it. The test then reads as two frames, twenty ticks, still two frames.

The text "within 10 s" repeats the default bound of `eventually`. The present message does the same, and having it in one place at least means one spot to correct if that default ever moves. I don't pass a bound of my own, since the default is deliberately far above any load and these tests have no reason to differ from it.

Injected failures are the second piece. Three tests index the public `failures` map and cast a literal to `std::int32_t`, because statuses and HRESULTs are normally written as unsigned hexadecimal codes while the host takes them signed. `fail` on `FakeTopology` takes the unsigned code and does the cast once. For `IddCxMonitorCreate` with 0xC0000001 the map holds -1073741823 either way, so the host is handed the same status. With `fail` in place no test needs the map, and it can become private. The cast in the expectation of `AFailedDeviceAddIsReported` stays, because there it states the `NtStatus` that must come back.

The map has no lock today, and I don't add one. Failures have to be set before the device starts, and all three tests do that in their first line. I put this condition in the comment on `fail`, where somebody writing a new test will meet it. The note about the atomics that follows still refers to `changing` and `looks`, so it stays true.

The identities are the third piece. Both tests call `read_driver_identities(name_)` and assert that it gave a value, but only the first prints the error. `read_identities` makes that check with the error text and returns the list. As a function that returns a value cannot contain a fatal assertion, it uses `EXPECT_TRUE` and falls back to an empty list.

That fallback needs care, because the test for a failed monitor creation expects an empty list. If the section could not be read, the emptiness check alone would pass, but the `EXPECT_TRUE` inside `read_identities` has already failed the test, so an unreadable section is never mistaken for an unpublished one. The one difference is that a test goes on after such a failure instead of stopping there. In the first test this adds a mismatch against the two expected identities and lets the later checks run; the verdict is a failure in both cases.

Nothing new needs a test of its own, since the existing five cases exercise the helpers, and the expected values keep their literals: connectors 3 and 0, targets 0x103 and 0x100, the bounds 20, 2 and 10. I also leave `ASSERT_EQ(host_.start_device(), kStatusSuccess)` as it is. It recurs, but it is a single clear line, and wrapping it would hide the step that every one of these tests is built around.

@@ -55,7 +55,12 @@
     return changing.load();
   }
 
-  std::map<std::string, std::int32_t> failures;
+  // Makes the framework call of this name fail with a status or HRESULT, given as the unsigned
+  // code it is usually written as. To be called before the device starts.
+  void fail(const std::string& call, std::uint32_t code) {
+    failures[call] = static_cast<std::int32_t>(code);
+  }
+
   // This and the counter below are atomic because the host asks for changes while the test thread
   // reads and writes them.
   std::atomic<bool> changing{true};
@@ -66,6 +71,7 @@
  private:
   std::mutex mutex_;
   std::map<std::uint32_t, VirtualDisplayEntry> monitors;
+  std::map<std::string, std::int32_t> failures;
 };
 
 class SimHost : public testing::Test {
@@ -82,6 +88,33 @@
     gate_.emplace(std::move(*gate));
   }
 
+  // Waits for `counter` to come to `least`. A failure tells what was counted and how far it came.
+  template <class Count, class Counter>
+  static testing::AssertionResult reaches(const char* what, Count least, Counter counter) {
+    if (test::eventually([&] { return counter() >= least; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " within 10 s: " << counter() << ", at least " << least << " wanted";
+  }
+
+  // Waits for the frames returned on all swap chains together.
+  testing::AssertionResult frames_reach(std::uint64_t least) {
+    return reaches("frames returned", least, [&] { return host_.frames_returned(); });
+  }
+
+  // The topology is asked once a tick, so `count` more looks are `count` more ticks.
+  testing::AssertionResult ticks_pass(int count) {
+    return reaches("looks at the topology", topology_.looks + count,
+                   [&] { return topology_.looks.load(); });
+  }
+
+  // The identities the driver has published. A section that cannot be read fails the test and
+  // gives an empty list.
+  std::vector<driver_protocol::DriverIdentity> read_identities() {
+    auto identities = driver_protocol::read_driver_identities(name_);
+    EXPECT_TRUE(identities.has_value()) << identities.error();
+    return identities.value_or(std::vector<driver_protocol::DriverIdentity>{});
+  }
+
   test::ObjectScope scope_;
   const std::string name_ = scope_.name("VornSimHostTest");
   std::optional<virtual_display::SessionGate> gate_;
@@ -95,13 +128,10 @@
   const auto monitors = topology_.snapshot();
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(monitors.at(3), (VirtualDisplayEntry{3, 640, 480, 500, 1}));
-  auto identities = driver_protocol::read_driver_identities(name_);
-  ASSERT_TRUE(identities.has_value()) << identities.error();
-  EXPECT_EQ(*identities, (std::vector<driver_protocol::DriverIdentity>{{3, 0x7700, 0, 0x103},
-                                                                       {0, 0x7700, 0, 0x100}}));
+  EXPECT_EQ(read_identities(), (std::vector<driver_protocol::DriverIdentity>{
+                                   {3, 0x7700, 0, 0x103}, {0, 0x7700, 0, 0x100}}));
 
-  EXPECT_TRUE(vorn::test::eventually([&] { return host_.frames_returned() >= 20; }))
-      << "frames returned within 10 s: " << host_.frames_returned();
+  EXPECT_TRUE(frames_reach(20));
   EXPECT_EQ(host_.swap_chains_in_use(), 2u);
 
   host_.remove_device();
@@ -117,40 +147,36 @@
   // Set before the start, so that the first frames cannot be due to a change.
   topology_.changing = false;
   ASSERT_EQ(host_.start_device(), kStatusSuccess);
-  ASSERT_TRUE(test::eventually([&] { return host_.frames_returned() >= 2; }));
-  // The topology is asked once a tick: twenty more looks are twenty ticks without a change.
-  const int until = topology_.looks + 20;
-  ASSERT_TRUE(test::eventually([&] { return topology_.looks >= until; }));
+  ASSERT_TRUE(frames_reach(2));
+  ASSERT_TRUE(ticks_pass(20));  // all of them without a change
   EXPECT_EQ(host_.frames_returned(), 2u);  // one per monitor, however many ticks went by
 
   topology_.changing = true;
   // Further frames prove that the swap chains were still being served during the quiet ticks, so
   // the steady count above was not a stall.
-  EXPECT_TRUE(test::eventually([&] { return host_.frames_returned() >= 10; }));
+  EXPECT_TRUE(frames_reach(10));
 }
 
 TEST_F(SimHost, AMonitorThatCannotBeCreatedLeavesTheTopologyAlone) {
-  topology_.failures["IddCxMonitorCreate"] = static_cast<std::int32_t>(0xC0000001);
+  topology_.fail("IddCxMonitorCreate", 0xC0000001);
   // The start still succeeds, since the failed creation is not passed on as the status of the
   // device.
   ASSERT_EQ(host_.start_device(), kStatusSuccess);
   EXPECT_TRUE(topology_.snapshot().empty());
-  auto identities = driver_protocol::read_driver_identities(name_);
-  ASSERT_TRUE(identities.has_value());
   // The section can be read, but its records were never published, so the list is empty and not an
   // error.
-  EXPECT_TRUE(identities->empty());
+  EXPECT_TRUE(read_identities().empty());
 }
 
 TEST_F(SimHost, AFailedDeviceAddIsReported) {
-  topology_.failures["WdfDeviceCreate"] = static_cast<std::int32_t>(0xC000009A);
+  topology_.fail("WdfDeviceCreate", 0xC000009A);
   // The injected status travels back unchanged through the driver's device-add callback.
   EXPECT_EQ(host_.start_device(), static_cast<NtStatus>(0xC000009A));
   EXPECT_TRUE(topology_.snapshot().empty());
 }
 
 TEST_F(SimHost, ASwapChainWithoutRenderDeviceIsGivenBackAndTheMonitorStays) {
-  topology_.failures["D3D11CreateDevice"] = static_cast<std::int32_t>(0x887A0004);
+  topology_.fail("D3D11CreateDevice", 0x887A0004);
   ASSERT_EQ(host_.start_device(), kStatusSuccess);
   EXPECT_EQ(topology_.snapshot().size(), 2u);
   // Given back at the assignment, so no drain ever started on them.
